With client-hash balancing, an IPv6 client loses its upstream server whenever its address changes. Hosts that use temporary addresses replace the lower half of their address regularly, and the hash covers the complete address text, so the same machine can land on another server and lose whatever session state it had there.

Public IPv6 clients (2000::/3, written in the usual colon-separated hex form) should be balanced by their /64 network, so that a new address in that network keeps the same server. IPv4 clients and loopback, link-local, unique-local and IPv4-mapped IPv6 addresses should be balanced exactly as today.

`clientHash` starts from `hashText(clientKey)`, and the rendezvous scores are drawn from that value together with each server's id. `hashText` runs over the bytes of the key, so any change in the address text gives an unrelated hash. For IPv4 that is reasonable, because a client's address is usually stable for the length of a session. For IPv6 it is not: a host with temporary addresses keeps its 64-bit network prefix and regularly picks a new interface identifier, and each new identifier amounts to a new client here.

Take a host that first appears as 2001:db8:1:2:a1b2:c3d4:e5f6:1 and later as 2001:db8:1:2:9:8:7:6. Today these are two different strings with two unrelated hashes, so with several servers the second address may well go elsewhere. With the new code both reduce to the prefix 0x20010db800010002, `hashClient` returns the same value for both, and the scores agree as long as the servers are the same.

The prefix has to come from a parse and not from cutting the text at the fourth colon, because "::" can stand anywhere after the first group. In 2001:db8::1:2:3:4:5 the "::" replaces one zero group, so the fourth group is 1 and the prefix is 0x20010db800000001. In 2001:db8::1 it replaces five groups, and the prefix is 0x20010db800000000. How many groups are elided is known only once the whole address is read. `networkOf` therefore reads up to eight groups, remembers in `gap` where the "::" stood, and rotates the unused zero groups into that position. `std::from_chars` does the hex conversion without allocating, and a platform address parser would add a system header for little gain.

I limit the reduction to 2000::/3. Applying it to every IPv6 address would be harmful: all IPv4-mapped addresses share the same zero upper half, so a dual-stack listener that reports clients in that form would send every IPv4 client to one server. Link-local addresses normally share the fe80::/64 prefix and would collapse in the same way. Unique-local networks are typically internal, where one /64 can hold most of the clients, so they keep their full address too. Checking that the top three bits of the first group are 001 excludes all of these with one condition.

Anything that `networkOf` does not recognise falls back to `hashText` on the whole key, which is today's behaviour. An IPv4 address such as 10.0.0.1 stops at the first dot, "::1" fails on its leading colon, and an empty key yields no groups. A plain hex word such as "ab" parses as one group, but without a "::" eight groups are required, so it is rejected as well. An address with a zone suffix or a dotted tail also keeps its full-text hash. No key is refused; at worst it is balanced as it is now.

There is a cost: public IPv6 clients that share a /64 now share a server, so a large office on a single /64 is no longer spread out. I accept that, because a /64 is usually one household or one network segment, and client hashing is chosen for stability rather than for a perfectly even load. Public IPv6 clients may also move once when this version takes over, since their hash input changes. Server ids are not client addresses, so `hashClient` is used only for `clientKey`, and `hashText` itself stays as it is.

Callers need no change. The proxy passes the same client string to `pick` for the first attempt and to `pickExcept` for a retry, and the string still arrives as `clientKey`. The comment above `clientHash` should say how a client is identified, because "the client" there no longer always means its full address.

A test should pin that two addresses in one public /64 get the same server, and that a compressed and a fully written form of the same prefix agree, including the case where "::" stands for a single group. It should also check that many different /64 networks spread over the servers. For the exclusions, a run of IPv4-mapped addresses and a run of link-local ones should each still reach more than one server.

@@ -1,7 +1,11 @@
 #include "engine/upstream/balancer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace zelta::engine {
 
@@ -36,6 +40,44 @@
     h *= 0x100000001b3ULL;
   }
   return mix(h);
+}
+
+// The /64 network of a public IPv6 address (2000::/3), nothing for any other
+// text. Mapped IPv4, link-local and unique-local addresses are left out on
+// purpose: there one /64 may hold most of the clients.
+std::optional<std::uint64_t> networkOf(std::string_view addr) {
+  std::array<std::uint64_t, 8> groups{};
+  std::size_t n = 0;
+  std::size_t gap = groups.size();  // index of the "::", if there is one
+  const char* p = addr.data();
+  const char* const end = p + addr.size();
+  while (p != end) {
+    if (n == groups.size()) return std::nullopt;
+    const auto [next, ec] = std::from_chars(p, end, groups[n], 16);
+    if (ec != std::errc{} || next - p > 4) return std::nullopt;
+    ++n;
+    p = next;
+    if (p == end) break;
+    if (*p++ != ':' || p == end) return std::nullopt;
+    if (*p == ':') {
+      if (gap != groups.size()) return std::nullopt;
+      gap = n;
+      ++p;
+    }
+  }
+  // Eight groups, or fewer with a "::" for the rest.
+  if ((gap == groups.size()) != (n == groups.size())) return std::nullopt;
+  // The unused groups are zero: move them to where the "::" stood.
+  std::rotate(groups.begin() + gap, groups.begin() + n, groups.end());
+  if (groups[0] >> 13 != 1) return std::nullopt;
+  return groups[0] << 48 | groups[1] << 32 | groups[2] << 16 | groups[3];
+}
+
+// A public IPv6 host changes the lower half of its address now and then, so
+// it is known by its network; every other client by its whole address.
+std::uint64_t hashClient(std::string_view clientKey) {
+  const auto network = networkOf(clientKey);
+  return network ? mix(*network) : hashText(clientKey);
 }
 
 }  // namespace
@@ -152,10 +194,11 @@
 // Weighted rendezvous hashing: each server draws a score from the client and
 // its own id, scaled so that a server's share follows its weight; the highest
 // score wins. Taking a server away moves only the clients it had, and each
-// of them goes to its own second choice, spread over the others.
+// of them goes to its own second choice, spread over the others. Public IPv6
+// clients of one /64 network count as one client.
 int Balancer::clientHash(std::string_view clientKey,
                          const std::function<bool(std::size_t)>& candidate) const {
-  const std::uint64_t h = hashText(clientKey);
+  const std::uint64_t h = hashClient(clientKey);
   int best = -1;
   double bestScore = 0;
   for (std::size_t i = 0; i < weights_.size(); ++i) {
